The strict reads in the reader tests show that a text line ending in LF alone is refused. The in-memory helper can read only with strict options, so the lenient side is not covered there. Pin down that requireCrLf alone decides whether such lines are accepted, and that a lone carriage return remains a fault without it.

BytesReadCleanly builds its options itself with FbxReadOptions::Strict(), which turns on both checkIdentification and requireCrLf. A caller can choose the bytes but not the rules, so a refusal through this helper cannot be traced to one flag, and a lenient read through it is impossible. FbxReadOptions documents that LF alone is accepted when requireCrLf is off, and that promise deserves a check of its own.

I give BytesReadCleanly a third parameter for the options, with Strict() as its default. Calls that pass only the bytes, or the bytes and an error string, therefore still read strictly. The test could instead drive FbxReader directly, but that would repeat the tree, reader and error handling that the helper already holds. Using memory also avoids a file that the case does not need.

The new test starts from default options and sets only requireCrLf, so checkIdentification stays off in both reads and cannot influence the result. Its text is "A: 1\r\nB: 2\nC:  {\n    D: 3\n}\n", which mixes both line ends and includes a block. With the flag on, the read should fail with "line 2: line ends in LF, not CR LF", because line 1 ends correctly and line 2 holds the first bare LF. With the flag off, the same text should read to the end. Under the present helper, this text can only be refused, since the strict options are fixed inside it.

The lenient setting must not become a licence for any line end. "A: 1\rB: 2\r\n" has a carriage return with no line feed after the first value, and the header's comment extends acceptance to LF only, so this read has to fail with requireCrLf off too. I check only the failure there and not the message, because the refusal is what matters for this option. The helper's comment also has to say that strict is now the default and no longer the only choice.

@@ -275,12 +275,13 @@
   return ok;
 }
 
-// The same from memory, for the sweeps (no file per case).
-bool BytesReadCleanly(const std::string& bytes, std::string* error = nullptr) {
+// The same from memory, for the sweeps (no file per case). Strict unless the caller passes other
+// options.
+bool BytesReadCleanly(const std::string& bytes, std::string* error = nullptr,
+                      const FbxReadOptions& options = FbxReadOptions::Strict()) {
   FbxTreeBuilder tree;
   FbxReader reader;
-  const FbxReadOptions strict = FbxReadOptions::Strict();
-  const bool ok = reader.ReadMemory(bytes.data(), bytes.size(), tree, strict);
+  const bool ok = reader.ReadMemory(bytes.data(), bytes.size(), tree, options);
   if (error) *error = reader.Error();
   return ok;
 }
@@ -451,6 +452,20 @@
   EXPECT_EQ(root.children[1].position, 5u);
 }
 
+TEST_F(FbxReaderTest, LineFeedAloneIsAFaultOnlyWhenCrLfIsRequired) {
+  // Both reads differ in this flag alone, so nothing else can decide the outcome.
+  FbxReadOptions options;
+  options.requireCrLf = true;
+  const std::string text = "A: 1\r\nB: 2\nC:  {\n    D: 3\n}\n";
+  std::string error;
+  EXPECT_FALSE(BytesReadCleanly(text, &error, options));
+  EXPECT_EQ(error, "line 2: line ends in LF, not CR LF");
+  options.requireCrLf = false;
+  EXPECT_TRUE(BytesReadCleanly(text, &error, options)) << error;
+  // Only LF is let through: a carriage return alone is still a fault.
+  EXPECT_FALSE(BytesReadCleanly("A: 1\rB: 2\r\n", &error, options));
+}
+
 TEST_F(FbxReaderTest, DeepNestingIsRefusedNotRecursedInto) {
   const std::string path = test::TempPath("deep.fbx");
   std::string text;
